Permanent deletion of a folder currently walks straight into any other file system mounted somewhere inside it, such as a network share or an external disk. Everything on that volume is erased, yet the mount point cannot be removed, so the call reports failure anyway and the data is lost for nothing.

Recursive removal should leave such a mounted volume and its contents untouched and carry on with the rest of the tree. It should still report failure, and it should log the mount as an entry that could not be deleted, with the "busy" error code.

For every entry that is a directory, RemoveContents opens it with openat and, if that succeeds, calls itself on the new descriptor. The flags are O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_NOFOLLOW keeps the walk out of symbolic links, but it does nothing about mounts: opening a mount point yields the root of the mounted file system, and the recursion empties it like any other subfolder.

That is destructive without any gain. The kernel refuses to remove a directory that is a mount point and answers EBUSY, so the folder above it cannot go either. Callers already receive a failure for such a tree, and some of them act on it; the session removal command, for one, compares the result of RemoveDirectoryRecursive with 0. Leaving the mount alone therefore keeps the outcome they see and only saves the data.

The check belongs right after openat and before the recursive call, and it should use the open descriptor rather than the name. The directory that is examined is then exactly the one that would be emptied, even if something is mounted or unmounted under that name in between. It also works for automounted folders, because the test sees whatever openat really opened.

The obvious test is to compare st_dev of parent and child, but that is wrong in two directions. A btrfs subvolume has its own device number although it is not a mount, and a bind mount of the same file system has the same number although it is one. Trying unlinkat with AT_REMOVEDIR first and looking for EBUSY is also tempting, but a parent without write permission gives a permission error instead and hides the mount. statx answers the question directly through STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the kernel supports that attribute. Where the constant or the kernel support is missing, I fall back to comparing st_dev. That still recognises another mounted file system, at the price of missing same-device bind mounts and of leaving separate subvolumes in place on such systems. If fstat itself fails there, I treat the child as a mount, since not deleting is the safer mistake.

Take a folder "tree" that holds a.txt and a subfolder mnt with a tmpfs mounted on it, which in turn holds b.txt. Today a.txt is deleted, mnt is opened, the recursive call deletes b.txt, and mnt itself stays because it is busy. With the check, a.txt is deleted as before, IsMountRoot returns true for mnt, its descriptor is closed, and "DeleteFile: error code 16" is logged, 16 being EBUSY on Linux. b.txt survives. For a plain subfolder IsMountRoot returns false, and the recursion runs as it does now.

The skipped entry needs no extra bookkeeping. It has to count as seen, so that all_gone stays false, and it must not count as removed, so that it does not keep the passes going by itself. A continue at that point does both. The message can appear more than once, because a pass that removes other entries is followed by another pass that meets the mount again. I accept that, since it is probably what already happens with a file that cannot be deleted.

The directory that the caller names is a different matter. RemoveDirectoryRecursive hands its descriptor straight to RemoveContents, and if that path is itself a mount point, the caller has asked for precisely that folder. I keep emptying it and say so in a comment, so that the difference from mounts further down reads as deliberate. The comment at the top of the file and the one above RemoveContents also need to mention the new limit.

A test should mount a tmpfs inside a tree, which needs a user and mount namespace or root, so it should probably skip itself where neither is available. It should pin down that the file on the tmpfs survives, that siblings of the mount are gone, and that the result is -1. A second case without any mount should confirm that nested folders are still removed completely with result 0.

@@ -2,7 +2,8 @@
  * Removes paths either to the trash, one move at a time under TrashMutex, or for good. FSRemove
  * stats the path with its exact case and tries the trash when asked. Otherwise it unlinks the path
  * or calls RemoveDirectoryRecursive, which empties the tree through RemoveContents before removing
- * the folder.
+ * the folder. File systems mounted inside the tree are left untouched, and the removal then reports
+ * failure.
  */
 #include "platform/file_remove.h"
 
@@ -34,8 +35,29 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether `child`, a directory opened from the directory `parent`, is the
+// root of a mount rather than an ordinary subfolder.
+bool IsMountRoot(int parent, int child) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // The kernel's own answer also knows bind mounts, and does not mistake a btrfs subvolume, which
+  // has a device number of its own, for a mount.
+  struct statx stx;
+  if (statx(child, "", AT_EMPTY_PATH, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // Kernels before 5.8 do not tell: go by the device number. A directory that cannot be examined
+  // counts as a mount, so that it is kept.
+  struct stat parent_st;
+  struct stat child_st;
+  if (fstat(parent, &parent_st) != 0 || fstat(child, &child_st) != 0) return true;
+  return parent_st.st_dev != child_st.st_dev;
+}
+
 // Deletes the contents of the directory open as `fd` (taken over) and
-// reports whether all of it went.
+// reports whether all of it went. Directories below it on which something is
+// mounted are kept with all they hold.
 bool RemoveContents(int fd) {
   // The stream takes over `fd`, so closedir releases it; when fdopendir fails the descriptor is
   // closed here instead.
@@ -48,7 +70,8 @@
   // go round until a pass finds the directory empty, or removes nothing.
   bool all_gone = false;
   // At most 16 passes. Example: pass one unlinks every entry, pass two sees none, so all_gone is
-  // true. A pass that sees entries but removes none ends with all_gone false.
+  // true. A pass that sees entries but removes none ends with all_gone false. A mount is seen on
+  // every pass and never removed, so all_gone stays false for a tree that holds one.
   for (int pass = 0; pass < 16; ++pass) {
     bool seen_any = false;
     bool removed_any = false;
@@ -65,6 +88,13 @@
       }
       if (is_dir) {
         int child = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A mount point cannot be removed (EBUSY), so emptying the mounted file system would only
+        // lose its data. It is reported like any other entry that cannot be deleted.
+        if (child >= 0 && IsMountRoot(dirfd(dir), child)) {
+          close(child);
+          TW_LOG_ERROR("file_op_debug", "file-op", "DeleteFile: error code %d\n", EBUSY);
+          continue;
+        }
         // The child is emptied first because unlinkat with AT_REMOVEDIR only removes an empty
         // folder; if the child cannot be opened, the removal below simply fails.
         if (child >= 0) RemoveContents(child);
@@ -92,6 +122,8 @@
     TW_LOG_ERROR("file_op_debug", "file-op", "RemoveDirectoryRecursive: error code %d\n", err);
     return -1;
   }
+  // Only mounts below `path` are kept. When `path` itself is a mount point the caller has named
+  // it, so it is emptied, although the folder removal then fails.
   bool all_gone = RemoveContents(fd);
   // The folder removal is tried even when some contents stayed, and its failure is logged. The
   // result still reflects whether everything went.
